An all-inputs or all-outputs reply is ignored when its hexadecimal mask is padded with spaces, as in "output; 80", so the indicators miss that state. Accept spaces before and after the mask digits, so that fixed-width masks are read like unpadded ones.

For the five-character input name and for names starting with 'o', the reply gets its kind and mask only if `hex_value(reply.value)` returns a number. `hex_value()` is strict: any character that is not a hexadecimal digit makes it return `std::nullopt`, and a space is such a character. A device that formats its mask to a fixed width therefore sends a perfectly clear value that is thrown away. With "output; 80" plus a terminator, `reply.value` is " 80", so neither `kind` nor `mask` is set. Under the new lines the digits "80" reach `hex_value()`, and the reply becomes `AllOutputs` with mask 0x080.

I put the tolerance in a small helper, `maskValue()`, which both mask forms call. Relaxing `hex_value()` itself would change what counts as a number for its other callers, and its strictness is documented. Trimming `reply.value` would also be wrong, because that field is the upper-cased value as it came and also serves as a counter's caption, where spaces may be intended. So `reply.value` keeps its padding and only the number is read differently.

One edge case needs care. `hex_value()` reads the empty text as 0, so trimming a value made only of spaces down to nothing would turn it into a valid mask of 0 and switch every indicator off. The helper passes such a value on uncut, and it is still rejected. A truly empty value still gives 0. Spaces between digits, as in "8 0", remain inside the trimmed text and are still refused, and so are tabs, because only the space character is skipped.

Tests should pin down padding before the digits, after them and on both sides, for the input mask as well as the output mask. They should also check that "output;" followed by spaces and a terminator still gives `Kind::None`, that "8 0" does too, and that `value` still holds the spaces when the mask is read.

@@ -30,6 +30,19 @@
 {
     // substr() throws when its start lies past the end, so the start is checked first.
     return from - 1 < text.size() ? text.substr(from - 1, count) : std::string_view{};
+}
+
+// Reads the value of a mask reply. Spaces around the digits are skipped, so a mask padded to a
+// fixed width, as in "output; 80", is read like an unpadded one.
+std::optional<std::int32_t> maskValue(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(' ');
+    // hex_value() takes the empty text for 0, so a value of spaces alone is passed on uncut and
+    // stays no number.
+    if (first == std::string_view::npos)
+        return hex_value(value);
+    const std::size_t last = value.find_last_not_of(' ');
+    return hex_value(value.substr(first, last - first + 1));
 }
 
 // Zero, CR, LF and the other control bytes are written as \xHH in the report.
@@ -100,7 +113,7 @@
         // inputs, six or seven carry one input with its number from the sixth character on, as in
         // "input5" and "input11".
         if (name.size() == 5) {
-            if (const auto mask = hex_value(reply.value)) {
+            if (const auto mask = maskValue(reply.value)) {
                 reply.kind = Reply::Kind::AllInputs;
                 reply.mask = *mask;
             }
@@ -113,7 +126,7 @@
         }
         break;
     case 'o':
-        if (const auto mask = hex_value(reply.value)) {
+        if (const auto mask = maskValue(reply.value)) {
             reply.kind = Reply::Kind::AllOutputs;
             reply.mask = *mask;
         }
